When the settings cannot be read or saved, the messages on stderr are too terse to act on. They do not say which file is concerned or what the user loses, and a failed replacement prints only the bare system error. Make the messages for a failed load, open, write or replacement name the settings file, the cause and the consequence, still in unaccented French.

When loading fails, the catch block prints "fichier illisible, valeurs par defaut" with the exception text, then clears installId and ignoredUpdateVersion and sets updateSnoozedUntil to 0. The user learns neither which file is bad nor that the update choices are gone. Saving is vaguer still: a temporary file that cannot be opened gives "enregistrement impossible", a bad stream after the flush gives "ecriture incomplete", and a failed platform::replaceFile prints only the system's text behind the "[settings]" prefix. This matters because the setters return void, so the update code that snoozes or ignores a version cannot know that the choice was not stored. The message on stderr is probably the only sign of it.

The three save failures share one consequence: the record in memory is not touched, but the new values have not reached settings.json. I therefore put the common wording in a small lambda inside writeSettingsFile and let each branch supply its own reason. Repeating the full sentence three times would let the wordings drift apart. Returning a status to the callers would be a larger change, because the public setters are void and the header stays as it is. The load message has a different consequence, so it keeps its own text in the catch block.

The wording has to stay true in each case. A later save may succeed before the program closes, so the message says that the latest changes will be lost at closing unless a new save succeeds. It also does not claim that an older file is kept, since there may be none on a first run. For loading, I announce a new installation id because installId is cleared there. That relies on the code further down replacing an empty id, which still has to be checked. I take the path from settingsFile() in both places, so both messages spell it the same way, whereas streaming an fs::path would add quotes. The existing texts carry no accents, so the new ones carry none either.

Suppose settingsFile() returns "/data/settings.json" and replaceFile fails with "Permission denied". Today the output is "[settings] Permission denied". With the change, the first line reads "[settings] reglages non enregistres dans /data/settings.json (remplacement impossible : Permission denied)", and a second line states what will be lost. If the temporary file cannot be opened, the reason in parentheses becomes "impossible d'ouvrir /data/settings.json.tmp" instead of a message without any path.

Control flow stays the same: the open and write branches still return early, and the load branch still resets the same three fields. A test could capture stderr, put invalid JSON in the settings file and look for its path and the mention of the update preferences. A second one could place a directory at the ".tmp" path, so that opening fails, then check that the message names the settings file and that the getter still returns the value just set.

@@ -106,7 +106,10 @@
             settings.ignoredUpdateVersion = doc.value("ignoredUpdateVersion", std::string());
             settings.updateSnoozedUntil = snoozeTimeOf(doc);
         } catch (const std::exception& e) {
-            std::cerr << "[settings] fichier illisible, valeurs par defaut (" << e.what() << ")" << std::endl;
+            // The second line tells the user what the reset below costs.
+            std::cerr << "[settings] " << settingsFile() << " illisible ou invalide (" << e.what() << ")\n"
+                      << "[settings] valeurs par defaut : nouvel identifiant d'installation,"
+                         " preferences de mise a jour effacees" << std::endl;
             settings.installId.clear();
             settings.ignoredUpdateVersion.clear();
             settings.updateSnoozedUntil = 0;
@@ -148,9 +151,18 @@
     const std::string finalPath = settingsFile();
     const std::string tempPath = finalPath + ".tmp";
 
+    // The failures below share one consequence: the record in memory stays valid, but its latest
+    // values are not on disk. The setters return nothing, so this message has to say it. A later
+    // save may still succeed, hence the condition at the end of the text.
+    const auto reportUnsaved = [&finalPath](const std::string& reason) {
+        std::cerr << "[settings] reglages non enregistres dans " << finalPath << " (" << reason << ")\n"
+                  << "[settings] les derniers changements restent actifs, mais seront perdus"
+                     " a la fermeture sans nouvel enregistrement reussi" << std::endl;
+    };
+
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::cerr << "[settings] enregistrement impossible" << std::endl;
+        reportUnsaved("impossible d'ouvrir " + tempPath);
         return;
     }
     // Indent 2 with ensure_ascii off; invalid UTF-8 becomes U+FFFD instead of throwing.
@@ -158,7 +170,7 @@
     out.flush();
     // On a failed write, settings.json stays untouched and only the ".tmp" file is affected.
     if (!out.good()) {
-        std::cerr << "[settings] ecriture incomplete" << std::endl;
+        reportUnsaved("ecriture incomplete de " + tempPath);
         return;
     }
     out.close();
@@ -166,7 +178,7 @@
     // Renaming over the old file keeps it intact until the new one is complete.
     std::string error;
     if (!platform::replaceFile(tempPath, finalPath, error))
-        std::cerr << "[settings] " << error << std::endl;
+        reportUnsaved("remplacement impossible : " + error);
 }
 
 } // namespace
